Two helpers do 32-bit arithmetic on numbers that come from data, and that arithmetic can overflow. `ParseSignedN` has undefined behaviour once the decimal number no longer fits in `int`, and a large positive number typically comes back negative. `ReadStreamPreview` checks the length prefix safely, but in a stream of more than 2 GB it can still compute a wrong start position and answer text from inside the block it should skip. A number out of range should give the nearest `int` limit, `-2147483648` should parse exactly, and the preview should start right behind the block. Results for values that fit must stay the same.

Both problems have the same cause: a number taken from input goes into an `int` expression whose result need not fit in `int`. In `ParseSignedN` the loop computes `value * 10 + (text[i] - '0')` in `int`, and nothing stops it when the text holds more digits than an `int` can carry. Signed overflow is undefined, so the compiler owes us no particular result. In practice the value usually wraps.

Take the text "3000000000" with `n` = 10. After nine characters `value` is 300000000, and the tenth step needs 3000000000, which is above 2147483647. With wrapping, the caller gets -1294967296, a negative number from a text without a minus sign. The lower limit has a subtler problem. "-2147483648" is a valid `int`, but the loop builds the magnitude first and negates it at the return, so it needs 2147483648 as a positive `int`. Wrapping happens to produce the right answer there, yet it still rests on undefined behaviour.

`ReadStreamPreview` has the same fault in a less obvious form. Its range check takes 4 from `stream.size()`, precisely so that 4 is not added to `skip`. A few lines later, `stream.seek(4 + skip)` performs that very addition in 32 bits. For ordinary streams the check has already turned large lengths away, but a stream of 3000000000 bytes with the prefix 0x7FFFFFFF passes it. The sum then typically wraps to -2147483645, and a seek to a negative position fails. Since the result of the seek is not tested, the read carries on from position 4, and the preview consists of the block that was meant to be skipped.

For the parser I want a defined answer for a number that is too large, and the nearest `int` limit is the most useful one. The function returns a plain `int` and has no way to report failure. Zero would look like a real number, and wrapping through unsigned arithmetic would be well defined but would keep the misleading sign. Accumulating in 64 bits and clamping once at the end is not enough either, because `n` can cover more digits than 64 bits hold. So the limit has to apply at every step: a small helper computes the next value in `qint64` and brings it back into the range of `int`. Ten times any `int` plus one character difference always fits in `qint64`.

Clamping at each step is sound only if later characters cannot pull the value back into range, and they cannot. Characters are not checked for being digits, so a step may add a negative amount, but ten times a limit is so far outside `int` that no single `char` difference makes up for it. To reach -2147483648 exactly, I apply the sign to each digit instead of to the finished number. At the last step that gives -214748364 * 10 - 8, which is the lower limit itself and needs no clamping. "3000000000" now gives 2147483647.

Numbers that never leave the range keep their results, including texts with stray characters, because subtracting each digit is the same arithmetic as negating the sum. "-123x" with `n` = 4 still gives -123, and a lone "-" still gives 0.

In the preview I compute the start position once as `qint64` and use it for both the check and the seek, so the two cannot disagree. Comparing `start` with `stream.size()` is the same condition as comparing `skip` with the size less 4, so the same lengths are refused as before. In the example above, `start` is 2147483651 and the preview begins there. I leave the untested seek result alone, since how devices that cannot seek should behave is a separate question.

Tests should pin down both limits, one number just past each of them, and a digit string too long for 64 bits. The preview case needs no huge buffer: a small `QIODevice` subclass that reports a large size and produces bytes from their position is enough. It remains to be checked that no caller relies on wrapped values, for instance by parsing unsigned 32-bit numbers with `ParseSignedN`, though that is probably not the case.

@@ -4,13 +4,15 @@
  * wherever their order or their use as an index matters, because plain char may be signed and
  * would make bytes above 127 negative. The functions are independent of one another and share only
  * the fold table, which is built at compile time and never changes. The filters return a changed
- * copy and leave their argument alone.
+ * copy and leave their argument alone. Sums and products of numbers that come from a text or a
+ * stream are computed in 64 bits, because they need not fit into int.
  */
 #include "reader/engine/util/text_utils.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -45,6 +47,22 @@
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+// Puts one more decimal digit behind `value`; for a negative number the digit is negative too. A
+// result outside the range of int becomes the nearer limit.
+constexpr int appendDigit(int value, int digit) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // Ten times any int fits into 64 bits with plenty of room for the digit.
+    const qint64 next = qint64{value} * 10 + digit;
+    if (next < Lowest) {
+        return Lowest;
+    }
+    if (next > Highest) {
+        return Highest;
+    }
+    return static_cast<int>(next);
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256>& Cp1252FoldTable() {
@@ -135,9 +153,13 @@
     for (; i < n && text[i] != 0; ++i) {
         // Characters are not checked for being digits, so n must end the number: "-123x" with n =
         // 4 gives -123.
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+        const int digit = text[i] - '0';
+        // The sign goes to each digit and not to the finished number, because the lowest int has no
+        // positive counterpart. Once a limit is reached, no further character leads away from it:
+        // ten times the limit is too far outside the range.
+        value = appendDigit(value, negative ? -digit : digit);
+    }
+    return value;
 }
 
 QByteArray StreamToString(QIODevice& stream) {
@@ -154,12 +176,13 @@
     // The stream opens with the little-endian length of a block to skip; the preview starts right
     // behind that block.
     const qint32 skip = qFromLittleEndian<qint32>(prefix);
-    // Taking 4 from the stream's 64-bit size avoids adding 4 to skip, which would overflow for a
-    // prefix such as 0x7FFFFFFF.
-    if (skip < 0 || skip > stream.size() - 4) {
+    // The sum is computed in 64 bits, since in 32 bits it would overflow for a prefix such as
+    // 0x7FFFFFFF, which is a valid length in a stream of more than 2 GB.
+    const qint64 start = 4 + qint64{skip};
+    if (skip < 0 || start > stream.size()) {
         return {};
     }
-    stream.seek(4 + skip);
+    stream.seek(start);
     return stream.read(400);
 }
 
